The list bar usage test opens just one passes view, so it cannot tell a real count of views from a mere "in use" mark. Cover two open views where the second shows only the observer, including the numbers left after that second view closes.

The opening comment describes a satellite and an observer shown in one passes view, which read 1 and then 0 once the view is closed. The last check confirms that the number goes straight from 1 to 0. With a single view, both objects always carry the same number, and that number is 0 or 1. A cell that merely showed whether its object is in use would satisfy these expectations, and so would a bar that credited a new view to every row. The list bars are meant to show how many views use each object, so a case with different numbers is needed.

I want the two views to differ in what they show. Two identical views would prove that a number can reach 2, but not that the satellite and the observer are counted separately. OpenPassesViewOf takes the satellites as an optional list, so a second view with observer 1 alone needs no new helper. With satellite 25544 and observer 1 in the first view and only observer 1 in the second, the satellite must read 1 and the observer 2. An "in use" mark would give 1 and 1, and crediting every row would give 2 and 2, so either fault fails a check.

Closing the second view must then bring the observer from 2 to 1 and leave the satellite at 1. That catches a close that clears the number outright or also takes a count from an object the view never showed. I close the newer view because it is probably the active one, which keeps the case independent of how the workspace treats a close command sent to a background view. I stop there, since the existing case already covers the step down to 0.

The case also has to make sure that the two pointers are different views, because otherwise the expected numbers would mean nothing. Events are drained before each reading, because usage changes reach the bars as posted messages. The opening comment should mention the second view too, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The list bars' "Usage" in the started program: a satellite and an observer
 // shown in one passes view read 1 and keep reading 1 while the view
-// recalculates (its worker is no user), and read 0 once the view is closed.
+// recalculates (its worker is no user), and read 0 once the view is closed. A
+// second view showing the observer alone counts for the observer only.
 
 #include "observer_views_support.h"
 
@@ -129,5 +130,26 @@
     }
 }
 
+TEST_F(ListBarUsage, SecondViewCountsOnlyForTheObserverItShows)
+{
+    ViewPasses* both = OpenPassesViewOf(1, {25544});
+    ASSERT_NE(both, nullptr);
+    ViewPasses* observerOnly = OpenPassesViewOf(1);
+    ASSERT_NE(observerOnly, nullptr);
+    ASSERT_NE(observerOnly, both);
+    apptest::DrainEvents();
+    const std::vector<UsageCell> cells = Cells();
+    EXPECT_EQ(cells[0].Text(), QStringLiteral("1")) << "the satellite";
+    EXPECT_EQ(cells[1].Text(), QStringLiteral("2")) << "the observer";
+
+    // The closed view gives back its own use of the observer and nothing else.
+    QPointer<ViewPasses> closing(observerOnly);
+    observerOnly->OnCommand(command_id::kCloseView);
+    ASSERT_TRUE(apptest::PumpUntil([&] { return closing.isNull(); }));
+    apptest::DrainEvents();
+    for (const UsageCell& cell : cells)
+        EXPECT_EQ(cell.Text(), QStringLiteral("1"));
+}
+
 } // namespace
 } // namespace obsedit
